The crash-safety tests for saves only replace a file that is already there when they kill the writer, fill the disk or make the folder refuse files. A first save to a new name is at least as common, and a truncated file under that name would look like a finished result. Cover this case too. After a kill, a new target must be either absent or complete, for both convert and map. When convert meets a full disk or a refusing folder, the error must be reported and no new file may appear. The checks on replacing an existing file must stay as strict as they are.

The kill loop starts each round with `WriteFile(target, old)`, so the writer always finds a file to replace. The assertion then accepts two results, `now == old` or `now == complete`. That is the right question for an overwrite, but it never asks what happens when the target name is unused. The refusing-folder test has the same limit, because its single launch writes to `cible.edi`, the file whose old contents are checked afterwards.

A first save deserves its own check because a program can easily treat it differently. A writer could reasonably decide that there is nothing to protect when no file exists, and write straight to the final name. Such a shortcut would pass every round of the present loop, yet a kill halfway through would leave a truncated file that looks like a real result. I expect the program to use the same temporary-file route in both cases, so the new checks should pass, but that assumption about the program is still to be confirmed by running them.

The loop is already almost general enough. What it really asserts is that the target is either as it was before the save or complete, and "as it was" can just as well mean absent. I therefore prefer to let the starting state vary and keep one loop. A second copy of the test would duplicate the random moments, the kill and the later clean-up check, and the two copies could drift apart.

The starting state belongs in `Writer`, since that struct already describes one parameterised case, including its `kills`. A boolean `replaces` that defaults to true leaves the meaning of the existing convert and map cases as it is. The two new cases set it to false and use the same arguments, target extension and number of kills as their counterparts: 30 for convert and 20 for map. Their names differ because the instantiation builds each test name from `name`, and two equal names in one suite would clash.

The absent state needs a representation that cannot be confused with file contents. Comparing plain strings will not do: an empty string could mean an empty file, and an empty file under the final name is exactly the kind of damage a killed first save might leave. I use `std::optional<std::string>`, where `std::nullopt` means that no file exists. A small helper, `Contents`, checks for existence before it calls `ReadFile`, so the test does not rely on what `ReadFile` does with a missing path.

Take a kill that lands before the writer has put anything under the final name. In the present loop the target holds `old`, so `now == old` holds and `oldSeen` goes up. In a new-file case, `before` and `now` are both `std::nullopt`, so `now == before` holds and the same counter goes up. If the kill comes after a finished save, `now` equals `complete` in both kinds of case and `newSeen` goes up.

Now suppose a writer that writes directly is killed with 4096 bytes in place, on round 3 of a new-file case. `now` then holds a 4096-byte string, which differs from `std::nullopt` and from `complete`, and the assertion fails with "kill 3: target of 4096 bytes". A zero-byte file fails too, because an optional holding an empty string is not equal to an empty optional. The present loop cannot reach either situation, because it puts `old` in place before every start.

Each round has to restore its starting state, because an earlier round may have completed the save. For a replacing case that is still `WriteFile`; for a new-file case it is `std::filesystem::remove`, which does nothing harmful when the target is already absent. The replacing cases also get slightly sharper. A target that vanished altogether now compares unequal to `before`, and the failure message says that it is missing instead of giving a size.

The two expectations after the loop, that `oldSeen` and `newSeen` are both above zero, remain useful for the new cases. They show that some kills came before the new name appeared and some after the file was complete. That is why I keep the same kill counts instead of reducing them to save time: fewer rounds would make it more likely that one side is never hit by chance. The cost is that the kill test takes roughly twice as long overall, which I accept for a property that depends on timing.

The full-disk case gets a separate test. The existing one ends by allowing `cible.edi` in the folder, which is right when that file was there from the start but would also let a partial new file through. The new test creates only `big.fasta`, with 4 records of 100,000 bases, and limits any one file to 64 * 1024, or 65536, bytes. It expects exit status 1, one error line that starts with "tavorix-cli: " and gives "fichier trop grand" as the reason, and no file in the folder besides `big.fasta`. A leftover temporary file and a truncated `cible.edi` both break that last check.

For the refusing folder, a loop over two names inside the scope of the existing guard is enough. `cible.edi` keeps its present checks, and `neuf.edi` gets the same ones: exit status 1, an error that contains the target's name, and a single line. The check after the scope already counts every file except `cible.edi`, so it also catches a `neuf.edi` that should not exist. The skip for file systems that cannot refuse files still comes before both launches.

Beyond these cases, only the comment above the kill test has to change, since it speaks of the old file alone, and `<optional>` has to be included. I leave the name `KilledWriterLeavesTheOldFileOrTheNewOne` alone, so that any filter that selects the existing cases keeps working. The extra checks concern only what a save leaves behind and how it reports failure, so they ask nothing of the program beyond the promise it already makes for replaced files.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "support/testsupport.h"
@@ -90,7 +91,15 @@
     std::vector<std::string> arguments; // "@in" and "@out" stand for the paths
     const char* target;
     int kills;
-};
+    bool replaces = true; // whether the target exists before the save
+};
+
+// The bytes of a file, or nothing when it does not exist: an empty file and a
+// missing one are not the same.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
 
 class CrashSafeSave : public testing::TestWithParam<Writer> {
 protected:
@@ -110,7 +119,8 @@
 };
 
 // Killed with SIGKILL at many moments from its start to well past its end, the
-// writer leaves the target as the old file or the complete new one.
+// writer leaves the target as it was (the old file, or no file when there was
+// none) or as the complete new one.
 TEST_P(CrashSafeSave, KilledWriterLeavesTheOldFileOrTheNewOne) {
     TempDir work;
     const auto reference = work / ("reference" + std::string(GetParam().target));
@@ -124,16 +134,22 @@
     std::mt19937 random(20261212);
     // Up to twice the time of a whole run: later runs may be slower.
     std::uniform_int_distribution<long> moment(0, fullRun.count() * 2);
+    // What each writer finds under the target's name.
+    const std::optional<std::string> before = GetParam().replaces ? std::optional(old) : std::nullopt;
     int oldSeen = 0, newSeen = 0;
     for (int i = 0; i < GetParam().kills; ++i) {
-        WriteFile(target, old);
+        if (before)
+            WriteFile(target, *before);
+        else
+            std::filesystem::remove(target);
         const pid_t writer = Start(Arguments(target), work.path());
         ::usleep(static_cast<useconds_t>(moment(random)));
         ::kill(writer, SIGKILL);
         Wait(writer);
-        const std::string now = ReadFile(target);
-        ASSERT_TRUE(now == old || now == complete) << "kill " << i << ": target of " << now.size() << " bytes";
-        (now == old ? oldSeen : newSeen)++;
+        const std::optional<std::string> now = Contents(target);
+        ASSERT_TRUE(now == before || now == complete)
+            << "kill " << i << ": target " << (now ? "of " + std::to_string(now->size()) + " bytes" : "missing");
+        (now == before ? oldSeen : newSeen)++;
     }
     // Both ends were reached, so the kills did fall inside the writing.
     EXPECT_GT(oldSeen, 0);
@@ -149,11 +165,13 @@
               0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, CrashSafeSave,
-                         testing::Values(Writer{"convert", {"convert", "@in", "-o", "@out"}, ".edi", 30},
-                                         Writer{
-                                             "map", {"map", "@in", "--size", "1000x1000", "-o", "@out"}, ".bmp", 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, CrashSafeSave,
+    testing::Values(Writer{"convert", {"convert", "@in", "-o", "@out"}, ".edi", 30},
+                    Writer{"map", {"map", "@in", "--size", "1000x1000", "-o", "@out"}, ".bmp", 20},
+                    Writer{"convertNewFile", {"convert", "@in", "-o", "@out"}, ".edi", 30, false},
+                    Writer{"mapNewFile", {"map", "@in", "--size", "1000x1000", "-o", "@out"}, ".bmp", 20, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up during the save: the error is reported on one line,
 // the old file is whole and no temporary file is left.
@@ -172,6 +190,21 @@
     EXPECT_EQ(OtherFiles(dir.path(), {"big.fasta", "cible.edi"}), 0);
 }
 
+// The same full disk when the target does not exist yet: the error is
+// reported and neither a partial target nor a temporary file is left.
+TEST(CrashSafeSaveFailures, FullDiskLeavesNoNewFile) {
+    TempDir dir;
+    WriteFile(dir / "big.fasta", BigFasta(4, 100'000));
+    Launch launch{{"convert", (dir / "big.fasta").string(), "-o", (dir / "cible.edi").string()}, 64 * 1024};
+    TempDir logs;
+    EXPECT_EQ(Wait(Start(launch, logs.path())), 1);
+    const std::string error = ReadFile(logs / "stderr.txt");
+    EXPECT_EQ(error.rfind("tavorix-cli: ", 0), 0u) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_NE(error.find("fichier trop grand"), std::string::npos) << error;
+    EXPECT_EQ(OtherFiles(dir.path(), {"big.fasta"}), 0);
+}
+
 // Makes a folder refuse new files, even to root (who ignores permission
 // bits): the immutable attribute where the file system has it.
 class RefusingFolder {
@@ -218,11 +251,14 @@
     {
         RefusingFolder refusing(folder);
         if (!refusing.Refusing()) GTEST_SKIP() << "this file system cannot make a folder refuse files";
-        Launch launch{{"convert", (logs / "in.fasta").string(), "-o", (folder / "cible.edi").string()}};
-        EXPECT_EQ(Wait(Start(launch, logs.path())), 1);
-        const std::string error = ReadFile(logs / "stderr.txt");
-        EXPECT_NE(error.find("cible.edi"), std::string::npos) << error;
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        // A file to replace, then one that does not exist yet.
+        for (const char* name : {"cible.edi", "neuf.edi"}) {
+            Launch launch{{"convert", (logs / "in.fasta").string(), "-o", (folder / name).string()}};
+            EXPECT_EQ(Wait(Start(launch, logs.path())), 1) << name;
+            const std::string error = ReadFile(logs / "stderr.txt");
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        }
     }
     EXPECT_EQ(ReadFile(folder / "cible.edi"), ">ancien\nACGT\n");
     EXPECT_EQ(OtherFiles(folder, {"cible.edi"}), 0);
